When several datastore records share a URL, the storage figures take their sizes from whichever record comes first. If that record was read while the datastore was not accessible, or carries no capacity, the scan's capacity, used and provisioned bytes come out as zero or out of date, even though a later record of the same datastore has good numbers. The totals then depend on record order, which makes the history misleading. Such a datastore should still count once, but with the sizes of its most reliable record. Where the records are equally reliable, the first should keep counting.

The storage part of `computeFigures` walks `inv.Datastores` and keeps a set of the URLs it has met. A record whose URL is already in the set is skipped with `continue`, so the first record of a URL supplies the sizes and later ones are ignored. Counting once is right, because two records of one URL describe the same space. The weakness is that "first" says nothing about whether that record's numbers are any good.

A `Datastore` record carries an `Accessible` flag beside `CapacityBytes` and `FreeBytes`, and the present loop never reads it. In a combined inventory, two sources can list the same datastore while only one of them can reach it. The source that cannot reach it probably reports either no sizes or the last ones it knew. If its records come first, those sizes win, and the good record is dropped by the URL check.

Take two records of one URL. The first is not accessible and has capacity 0, free 0 and uncommitted 0. The second is accessible and has capacity 100, free 40 and uncommitted 30. The present loop takes the first and skips the second, so the datastore adds 0 to capacity, 0 to used and 0 to provisioned. With the records in the opposite order it adds 100, 60 and 90. The same estate gives two different answers, and a chart over kept scans could show a drop in storage that never happened.

I want a small ranking of records by how far their sizes can be trusted. A record without a positive capacity ranks 0, because it says nothing about size. A record with a capacity that is not accessible ranks 1, since its numbers may be old but are better than none. An accessible record with a capacity ranks 2. For each URL the highest rank wins, and a tie leaves the earlier record in place. In the example above, both orders then give 100, 60 and 90.

The middle rank matters when the first record is stale rather than empty. Suppose it is not accessible with capacity 100 and free 90, and the accessible one has capacity 100 and free 40. Today the used figure is 10; with the ranking it is 60. If neither record is accessible, the one with a capacity still beats the one without, so a datastore does not vanish from the totals just because nobody could reach it at scan time.

I considered simply skipping records that are not accessible. That would be shorter, but it would remove datastores whose only record is inaccessible, and those count today. I also considered merging the records field by field, for example by taking the largest capacity and the smallest free space. That could pair a capacity from one moment with a free value from another and yield a used figure that no source ever reported. Choosing one whole record keeps capacity, free and uncommitted consistent with each other.

The choice cannot be made while summing, because a better record may turn up after the first has already been added, and taking sizes back out of saturated sums is not reliable. So a helper, `countedDatastores`, first settles which records count, and the loop then sums over its result. It needs a map from URL to a position in the list in place of the set, and a better record replaces the earlier one at that position. Keeping the position means the sums run in the order of each datastore's first appearance, as they do now, which matters because the result of saturating addition can depend on order. The list holds pointers and the map keys are `string_view`s, both pointing into the inventory, which the index keeps alive throughout.

Records with an empty URL cannot be matched with anything, so each one goes straight into the list and counts on its own, just as today. That includes an inaccessible one, whose sizes are still added as they stand. A URL that occurs once is equally unaffected, whatever its rank, because there is nothing to compare it with.

`sourceFigures` needs no code of its own, since it runs `computeFigures` for each part of a combined inventory. Within a part, the choice is made only among that part's records, so a vCenter that cannot reach a shared datastore still reports what it saw, while the whole inventory uses the better record. The comment above that loop speaks of a set of URLs, which will no longer exist, so it has to describe the choice instead.

Both the history store and the scheduler call `computeFigures`, so newly kept scans and scheduled runs get the corrected sizes, with the same figure names and no new columns. Figures already stored stay as they were saved, so a chart may show one step where an affected estate is next scanned. The present comment also ties the counting rule to the Overview's datastore figure. Counting once per URL still holds, but whether the Overview picks its record the same way still has to be checked, so I limit that remark to the counting.

A test should put the empty inaccessible record and the accessible one in both orders and expect 100, 60 and 90 each time. It should also cover a stale record followed by an accessible one, two inaccessible records of which only the second has a capacity, and two accessible records with different sizes, where the first must win. Two records without a URL should both be added. Finally, a combined inventory should show that each source keeps its own sizes while the whole takes the better record.

@@ -2,10 +2,11 @@
  * Reduces a scan to one set of counts and sizes, for the whole inventory or for each source in it.
  * sourceFigures chooses between the two and runs computeFigures either on the index it was given
  * or on a new index per part. Sizes are summed with satAdd and satSub, counts by plain addition.
+ * Of several records of one datastore, countedDatastores picks the one whose sizes are summed.
  */
 #include "plus/history/figures.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "plus/sources/combine.hpp"
 #include "report/findings.hpp"
@@ -33,6 +34,46 @@
   return fields;
 }
 
+namespace {
+
+// How far the sizes of a datastore record can be trusted, higher being better:
+// 0 without a capacity, 1 with a capacity but not accessible (the sizes may be
+// out of date), 2 with a capacity and accessible.
+int sizeRank(const inventory::Datastore& ds) {
+  if (ds.CapacityBytes <= 0) return 0;
+  return ds.Accessible ? 2 : 1;
+}
+
+// The records whose sizes are summed: one per URL, the one of the highest
+// sizeRank and the earliest of equals, plus every record without a URL, which
+// cannot be matched with another. One whole record is chosen, so that capacity,
+// free and uncommitted space always come from the same source. The pointers are
+// into `inv`.
+std::vector<const inventory::Datastore*> countedDatastores(const inventory::Inventory& inv) {
+  std::vector<const inventory::Datastore*> counted;
+  counted.reserve(inv.Datastores.size());
+  // Where in `counted` the record of each URL stands.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const inventory::Datastore& ds : inv.Datastores) {
+    if (ds.URL.empty()) {
+      counted.push_back(&ds);
+      continue;
+    }
+    const auto [it, added] = positions.try_emplace(ds.URL, counted.size());
+    if (added) {
+      counted.push_back(&ds);
+      continue;
+    }
+    // A better record takes the place of the earlier one, so the order of the
+    // sums stays that of each datastore's first record.
+    const inventory::Datastore*& kept = counted[it->second];
+    if (sizeRank(ds) > sizeRank(*kept)) kept = &ds;
+  }
+  return counted;
+}
+
+}  // namespace
+
 Figures computeFigures(const report::Index& ix) {
   using report::satAdd;
   using report::satSub;
@@ -47,14 +88,11 @@
     f.snapshots += static_cast<int64_t>(vm.Snapshots.size());
   }
   f.hosts = static_cast<int64_t>(inv.Hosts.size());
-  // One datastore seen through several records (the same URL) counts once,
-  // as in the Overview's datastore figure.
-  std::unordered_set<std::string_view> urls;
-  for (const inventory::Datastore& ds : inv.Datastores) {
-    // insert reports false in second for a URL already met, so two records of one URL with 100
-    // bytes each add 100, not 200. Records without a URL cannot be matched, so each of them
-    // counts.
-    if (!ds.URL.empty() && !urls.insert(ds.URL).second) continue;
+  // One datastore seen through several records (the same URL) counts once, as in the Overview's
+  // datastore figure: two records of one URL with 100 bytes each add 100, not 200. If only one of
+  // them could reach the datastore, its sizes are the ones added, wherever it stands in the list.
+  for (const inventory::Datastore* record : countedDatastores(inv)) {
+    const inventory::Datastore& ds = *record;
     // Example: capacity 100, free 40 and uncommitted 30 give 60 used and 90 provisioned.
     int64_t used = satSub(ds.CapacityBytes, ds.FreeBytes);
     f.storageCapacityBytes = satAdd(f.storageCapacityBytes, ds.CapacityBytes);
@@ -91,8 +129,8 @@
     out.push_back(entry(inv.Sources.empty() ? inv.Source : inv.Sources.front(), computeFigures(ix)));
     return out;
   }
-  // The set of URLs met starts afresh for each part, so a datastore found in two parts counts in
-  // both.
+  // Records are matched by URL within one part only, so a datastore found in two parts counts in
+  // both, each time with the sizes that part's own source gives.
   for (const sources::Part& part : sources::split(inv)) {
     report::Index partIndex(part, ix.now());
     out.push_back(entry(part->Source, computeFigures(partIndex)));
